The platform fault tests say that after a fault a second creation in the same process must succeed, but they make that second creation only in a window. Nobody retrying full screen after a full-screen failure is covered. The case of a step failing twice in a row covers three of the seven creation steps, and only in a window. Please check the second creation in full-screen mode too, including that it shows a frame and that the cursor is hidden and comes back, and cover repeated failure of every creation step in both modes. Existing checks must stay as strong.

The helper second_creation_works carries the promise of this whole set of tests: once a fault has been handled, the same COpenGL object can open a window again and release it cleanly. Today it always calls CreateGLWindow with 800, 600, 16 and false. The parameterised full-screen test makes a step fail with the last argument true, and then asks the helper whether creation still works, so the answer is about a windowed creation and not about the mode that just failed.

That matters because full-screen creation has state of its own. It changes the display mode and hides the cursor, and the release has to undo both. If a failed full-screen attempt left part of that state behind, a windowed creation could well succeed while a second full-screen attempt did not. The user most likely to retry in full screen is the one whose full-screen attempt has just failed.

The second gap is a_step_failing_twice_then_creation_works. It loops over CreateWindowExA, wglCreateContext and SetPixelFormat, windowed only, while the full-screen suite lists seven steps. RegisterClassA, GetDC, ChoosePixelFormat and wglMakeCurrent never fail twice in a row.

Simply adding those four names to the loop is not safe, because the loop arms both failures before the first attempt. Releasing a rendering context normally involves calling wglMakeCurrent with null handles, and KillGLWindow probably does so. With wglMakeCurrent armed twice, the first attempt would use one failure in creation and the other in its own release. The second CreateGLWindow would then meet no failure and return true, and EXPECT_FALSE would report a fault that is really in the test. So I arm one failure immediately before each attempt.

Arming per attempt also makes the checks more precise. The present test looks at the totals after both attempts: no pending failure and two boxes. I check after each attempt that the failure was consumed, that exactly one box with the caption "ERROR" was recorded and that nothing is alive, and then clear the boxes. One box on each of two attempts still adds up to the two boxes demanded now, but a split of two and zero no longer passes.

For the shape of that test I prefer a parameterised suite over two nested loops. Each combination of step and mode gets its own name, such as GetDC_full_screen, its own fixture and its own reset of the layer, so one failing step does not disturb the next. Combining the seven steps with a boolean gives fourteen cases. The step names move into one array that both suites read, so the two lists cannot drift apart again.

The helper gains a second parameter, full_screen, which defaults to false, so a call that passes only gl still makes a windowed creation. I considered making the helper always try both modes, but then the order would be fixed, and the order is interesting here. After a full-screen fault, the first retry should be in full screen, before a windowed creation has had a chance to tidy up the state. Letting each test name the mode keeps that under its control.

The actual call moves into a small function, open_window, which uses 1024 x 768 x 24 for full screen and 800 x 600 x 16 for a window. The screen constants have to be declared ahead of the fixture for this, and their comment moves with them. The full-screen size has to be the test display's own mode, because that is the mode the layer accepts. Asking for 800 x 600 there could bring up the full-screen question instead of a window.

Inside the helper I add a SwapBuffers call after the check for a current context. A renderer string shows that a context is current, but not that the window can present a frame, and the ignored-call test already expects a swap to succeed on a window of this kind.

I also compare the cursor counter with its value before the creation. Suppose it is 0 at that point and full-screen creation takes it to -1. The condition that it is below the earlier value is then true and matches full_screen, so the helper goes on; after KillGLWindow it must be 0 again. In a window the counter stays at 0, the condition is false and again matches. If a stale full-screen flag made a windowed release show the cursor once more, the counter would be 1, and the helper would report it, where the present helper returns success.

RegisterClassA needs care. The present full-screen test leaves it out of the cursor comparison, since creation probably fails there before it hides anything. I keep the same exception in the repeated-failure test. The comparison inside the helper is not affected, because it takes its starting value at its own beginning, after the failed attempts.

The message box test deserves the full-screen case as well. When the display mode is refused and the question itself fails, creation ends, and a later full-screen creation should go through because only one refusal was armed. I also add CreateWindowExA and MessageBoxA failing together in full screen. The one box that would report the failure is the one that fails, so no box is recorded, and the cursor must still come back even though the user has seen nothing.

For the calls whose failure the program ignores, I keep the faulty creation windowed and add a full-screen creation after the windowed one. I do not repeat the fault itself in full screen, because that would rest on each of those calls being made in that mode, which still has to be checked. What the extra call pins down is that an ignored failure does not spoil a later change of mode on the same object.

The opening comment has to change, since it speaks of a step failing twice and of a second creation without saying in which mode. The tuple header is needed for the combined parameter. I read the parameter with std::get and not with structured bindings, so the test asks for no newer language version than the generic lambdas already in use. The program itself is untouched. The cost is a longer run, since most tests now open one or two more windows, and I think that is reasonable for checking the mode in which a failure leaves the most to undo.

@@ -1,12 +1,15 @@
 // Platform faults that the failure tables do not list, driven in-process
 // through the layer's test seam: each creation step failing while a full
-// screen mode is switched on, a step failing twice in a row, the message box
-// itself failing, the calls whose failure the program ignores (they must
-// leave a working window), and failed message retrieval and swaps in the
-// frame loop. After each fault a second creation in the same process must
-// succeed and, once released, leave no class, window or context alive.
+// screen mode is switched on, each step failing twice in a row in a window
+// and in full-screen mode, the message box itself failing, the calls whose
+// failure the program ignores (they must leave a working window), and failed
+// message retrieval and swaps in the frame loop. After a failed creation a
+// second one in the same process must succeed, in full-screen mode too when
+// that is where the fault was, and, once released, leave no class, window or
+// context alive and the cursor as it was.
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <GL/gl.h>
@@ -20,14 +23,27 @@
 
 char title[] = SHAPESDEMO_TITLE;
 
+// The test display's own mode: a full screen of it is accepted, so a
+// full-screen creation goes past the display mode change.
+constexpr int screen_width = 1024, screen_height = 768, screen_bits = 24;
+
 class platform_faults : public layer_test {
 protected:
-    // Opens and releases a window as the program does; true if both went
-    // without a box and left nothing alive.
-    ::testing::AssertionResult second_creation_works(COpenGL &gl) {
+    // One creation as the program makes it, in the mode asked for.
+    static bool open_window(COpenGL &gl, bool full_screen) {
+        if (full_screen)
+            return gl.CreateGLWindow(title, screen_width, screen_height, screen_bits, true);
+        return gl.CreateGLWindow(title, 800, 600, 16, false);
+    }
+
+    // Opens a window as the program does, shows a frame and releases it;
+    // true if all went without a box, left nothing alive and gave back the
+    // cursor, which is hidden in full-screen mode alone.
+    ::testing::AssertionResult second_creation_works(COpenGL &gl, bool full_screen = false) {
         win32_testing::clear_failures();
         win32_testing::clear_message_boxes();
-        if (!gl.CreateGLWindow(title, 800, 600, 16, false)) {
+        const int cursor_before = win32_testing::cursor_counter();
+        if (!open_window(gl, full_screen)) {
             auto failure = ::testing::AssertionFailure() << "the second creation failed:";
             for (const auto &box : win32_testing::message_boxes())
                 failure << " \"" << box.text << "\"";
@@ -35,7 +51,17 @@
         }
         if (glGetString(GL_RENDERER) == nullptr)
             return ::testing::AssertionFailure() << "no current context after the second creation";
+        if (!SwapBuffers(gl.GethDC()))
+            return ::testing::AssertionFailure() << "no frame shown after the second creation";
+        if ((win32_testing::cursor_counter() < cursor_before) != full_screen)
+            return ::testing::AssertionFailure()
+                   << "cursor counter " << win32_testing::cursor_counter()
+                   << " after the second creation, " << cursor_before << " before it";
         gl.KillGLWindow();
+        if (win32_testing::cursor_counter() != cursor_before)
+            return ::testing::AssertionFailure()
+                   << "cursor counter " << win32_testing::cursor_counter()
+                   << " after the second release, " << cursor_before << " before the creation";
         if (!win32_testing::message_boxes().empty())
             return ::testing::AssertionFailure()
                    << "box after the second creation: " << win32_testing::message_boxes()[0].text;
@@ -45,9 +71,10 @@
     }
 };
 
-// The test display's own mode: a full screen of it is accepted, so the
-// creation below goes past the display mode change before its step fails.
-constexpr int screen_width = 1024, screen_height = 768, screen_bits = 24;
+// The steps of a creation whose failure ends it with a message box.
+const char *const creation_steps[] = {"RegisterClassA",    "CreateWindowExA", "GetDC",
+                                      "ChoosePixelFormat", "SetPixelFormat",  "wglCreateContext",
+                                      "wglMakeCurrent"};
 
 class full_screen_step_fails : public platform_faults,
                                public ::testing::WithParamInterface<const char *> {};
@@ -65,30 +92,51 @@
     if (std::string(GetParam()) != "RegisterClassA") {
         EXPECT_EQ(win32_testing::cursor_counter(), cursor_before);
     }
-    EXPECT_TRUE(second_creation_works(gl));
-}
-
-INSTANTIATE_TEST_SUITE_P(every_step, full_screen_step_fails,
-                         ::testing::Values("RegisterClassA", "CreateWindowExA", "GetDC",
-                                           "ChoosePixelFormat", "SetPixelFormat",
-                                           "wglCreateContext", "wglMakeCurrent"),
+    // First the mode that failed, before a windowed creation can tidy up.
+    EXPECT_TRUE(second_creation_works(gl, true));
+    EXPECT_TRUE(second_creation_works(gl));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_step, full_screen_step_fails, ::testing::ValuesIn(creation_steps),
                          [](const auto &info) { return std::string(info.param); });
 
-// The same step failing on two attempts in a row, then a third that works:
-// a failed attempt leaves nothing that spoils the next one.
-TEST_F(platform_faults, a_step_failing_twice_then_creation_works) {
-    for (const char *step : {"CreateWindowExA", "wglCreateContext", "SetPixelFormat"}) {
-        COpenGL gl(GetModuleHandleA(NULL));
+// The same step failing on two attempts in a row, then a third that works,
+// all in one mode: a failed attempt leaves nothing that spoils the next one.
+class step_fails_twice : public platform_faults,
+                         public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
+
+TEST_P(step_fails_twice, then_creation_works) {
+    const char *step = std::get<0>(GetParam());
+    const bool full_screen = std::get<1>(GetParam());
+    COpenGL gl(GetModuleHandleA(NULL));
+    const int cursor_before = win32_testing::cursor_counter();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Armed for one attempt at a time: the release that follows a failed
+        // step may call the same function, and would use up a failure meant
+        // for the next attempt.
         win32_testing::fail_next(step);
-        win32_testing::fail_next(step);
-        EXPECT_FALSE(gl.CreateGLWindow(title, 800, 600, 16, false)) << step;
-        EXPECT_FALSE(gl.CreateGLWindow(title, 800, 600, 16, false)) << step;
-        EXPECT_EQ(win32_testing::pending_failures(), 0) << step;
-        EXPECT_EQ(win32_testing::message_boxes().size(), 2u) << step;
-        EXPECT_TRUE(nothing_alive()) << step;
-        EXPECT_TRUE(second_creation_works(gl)) << step;
-    }
-}
+        EXPECT_FALSE(open_window(gl, full_screen)) << "attempt " << attempt;
+        EXPECT_EQ(win32_testing::pending_failures(), 0)
+            << step << " was never called on attempt " << attempt;
+        ASSERT_EQ(win32_testing::message_boxes().size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(win32_testing::message_boxes()[0].caption, "ERROR") << "attempt " << attempt;
+        EXPECT_TRUE(nothing_alive()) << "attempt " << attempt;
+        // As above, the cursor is compared once creation is past the class.
+        if (std::string(step) != "RegisterClassA") {
+            EXPECT_EQ(win32_testing::cursor_counter(), cursor_before) << "attempt " << attempt;
+        }
+        win32_testing::clear_message_boxes();
+    }
+    EXPECT_TRUE(second_creation_works(gl, full_screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_step, step_fails_twice,
+                         ::testing::Combine(::testing::ValuesIn(creation_steps),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_full_screen" : "_windowed");
+                         });
 
 // The box that would report a failure fails itself (returns 0): the full
 // screen question then counts as No, and creation still ends cleanly.
@@ -102,6 +150,8 @@
     ASSERT_EQ(win32_testing::message_boxes().size(), 1u);
     EXPECT_EQ(win32_testing::message_boxes()[0].text, "Program Will Now Close.");
     EXPECT_TRUE(nothing_alive());
+    // One refusal was armed: full-screen mode is accepted from here on.
+    EXPECT_TRUE(second_creation_works(gl, true));
     EXPECT_TRUE(second_creation_works(gl));
 
     win32_testing::fail_next("CreateWindowExA");
@@ -110,6 +160,17 @@
     EXPECT_EQ(win32_testing::pending_failures(), 0);
     EXPECT_TRUE(nothing_alive());
     EXPECT_TRUE(second_creation_works(gl));
+
+    // The same in full-screen mode: no box is seen, the cursor comes back.
+    const int cursor_before = win32_testing::cursor_counter();
+    win32_testing::fail_next("CreateWindowExA");
+    win32_testing::fail_next("MessageBoxA");
+    EXPECT_FALSE(open_window(gl, true));
+    EXPECT_EQ(win32_testing::pending_failures(), 0);
+    EXPECT_TRUE(win32_testing::message_boxes().empty());
+    EXPECT_TRUE(nothing_alive());
+    EXPECT_EQ(win32_testing::cursor_counter(), cursor_before);
+    EXPECT_TRUE(second_creation_works(gl, true));
 }
 
 // Calls whose result the program does not test: their failure must still
@@ -129,6 +190,8 @@
     EXPECT_TRUE(win32_testing::message_boxes().empty());
     EXPECT_TRUE(nothing_alive());
     EXPECT_TRUE(second_creation_works(gl));
+    // Nor does the ignored failure spoil a later change to full-screen mode.
+    EXPECT_TRUE(second_creation_works(gl, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(unchecked, ignored_call_fails,
